Qt's own texts in the window should match the application's language as soon as the application runs. At present they are refreshed only at the next language change, so a window that is already open, after a restart or on a first start, can keep them in the previous language beside screens in the new one. A single language change also refreshes the texts several times once the start-up status has changed while the application is running. Wanted: one refresh when an application starts to run, and one for each later language change.

The block at the top of load ties QQmlEngine::retranslate to the running application in three steps. RestartHost::bootstrapChanged leads to AppBootstrap::statusChanged, and each statusChanged that finds a non-null app() connects BrightloreApp::languageApplied to retranslate. The idea is right, because the engine has to re-evaluate its translated strings after the language changes. Two details of the wiring are wrong, and both affect the text the user reads in the window.

The first is timing. The connection to languageApplied is made only once the application exists and the bootstrap has announced it. BrightloreApp keeps the active language in step with the stored one, so it probably applies the starting language while it is being built, before anyone can listen. The present lines never call retranslate themselves, so that first language reaches Qt's own texts only if the window is made afterwards. On a first start the window comes up with the spinner, and on a restart it is already open, so in both cases it can miss the language.

The second is repetition. statusChanged is the notify signal for more than the status: damagedWhileRunning and recoveryError use it too, and the status stays Running while damage is reported. Each such signal passes the app() check again and adds another plain connection. Qt permits duplicates, so the slot then runs once per connection for every languageApplied.

Take a restart after restoring a database whose stored language is Chinese, while the open window is in English. Under the present lines the new application goes to Running, one connection is made and retranslate runs zero times, so Qt's texts stay English until the user changes the language again. Under the new lines the same signal makes the connection and calls retranslate once. Now take an application that reports Running and then two more status changes. At present there are three connections and one language change calls retranslate three times; with the new lines there is one connection and one call.

Qt::UniqueConnection fits well, because the receiver side is a member function of a QObject, the form for which Qt can recognise a duplicate. It also answers the second question: connect returns an invalid QMetaObject::Connection when the connection already exists. Testing the result tells me whether this application is being followed for the first time, which is exactly when the window has to catch up. No flag or remembered pointer is needed, and a restarted application is a new sender, so it gets its own connection and its own refresh.

I considered connecting AppLocalizations::languageChanged straight to retranslate, since l10n is already a parameter of load and outlives the restarts. That would be shorter, but that signal concerns the application's own text table. Qt's translations are probably switched separately, and languageApplied is the signal that says the language is in place. Refreshing on the earlier signal could re-evaluate the strings against the old translations. Making the inner connection single-shot would stop the duplicates, but a single-shot connection on statusChanged could be spent on a Failed status before any application exists.

The null checks stay: a host without a bootstrap and a bootstrap without an application are both skipped, so a failed start does nothing. I also check the application directly when a bootstrap arrives, in case it is already running by then; the unique connection makes that extra call harmless. The wiring moves next to host.start(), because it must be in place before the services are asked for. When they need no wait, the refresh may come before the window exists, and then it has little to re-evaluate.

A test should count evaluations of a binding that uses qsTr in an object of the same engine. It should see one re-evaluation when the application starts to run, none when statusChanged is emitted again while it is running, and one for each languageApplied after that. A second case should call restart() on the host and expect the same counts for the new application.

@@ -10,25 +10,46 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Qt's own texts in the window follow the language of the running
+// application. The status also changes while it runs (damage found, a way out
+// that failed): the application is followed once all the same.
+void followApp(QQmlEngine &engine, const AppBootstrap &bootstrap)
+{
+    const BrightloreApp *running = bootstrap.app();
+    if (!running)
+        return;
+    const QMetaObject::Connection followed =
+        QObject::connect(running, &BrightloreApp::languageApplied, &engine, &QQmlEngine::retranslate,
+                         Qt::UniqueConnection);
+    // Its first language may have been applied before it could be followed:
+    // a window already open catches up.
+    if (followed)
+        engine.retranslate();
+}
+
+// Each restart brings a new bootstrap, with an application of its own.
+void followBootstrap(QQmlEngine &engine, const RestartHost &host)
+{
+    const AppBootstrap *bootstrap = host.bootstrap();
+    if (!bootstrap)
+        return;
+    QObject::connect(bootstrap, &AppBootstrap::statusChanged, &engine,
+                     [bootstrap, &engine] { followApp(engine, *bootstrap); });
+    followApp(engine, *bootstrap);
+}
+
+} // namespace
 
 namespace MainWindow {
 
 QQuickWindow *load(QQmlApplicationEngine &engine, RestartHost &host, AppLocalizations &l10n, bool firstStart,
                    const QRect &geometry, GraphicsWarmUp *graphics)
 {
-    // Qt's own texts follow the language, which needs the engine to
-    // re-evaluate its translated strings.
-    QObject::connect(&host, &RestartHost::bootstrapChanged, &engine, [&host, &engine] {
-        AppBootstrap *bootstrap = host.bootstrap();
-        if (!bootstrap)
-            return;
-        QObject::connect(bootstrap, &AppBootstrap::statusChanged, &engine, [bootstrap, &engine] {
-            if (BrightloreApp *running = bootstrap->app())
-                QObject::connect(running, &BrightloreApp::languageApplied, &engine, &QQmlEngine::retranslate);
-        });
-    });
-
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.rootContext()->setContextProperty(QStringLiteral("l10n"), &l10n);
     engine.rootContext()->setContextProperty(QStringLiteral("appHost"), &host);
@@ -40,6 +61,11 @@
     for (const QUrl &url : {main, QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml")),
                             AuthGate::urlOf(AuthGate::Page::Welcome)})
         new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
+
+    // In place before the services are asked for: when they need no wait, the
+    // application may run by the time start() returns.
+    QObject::connect(&host, &RestartHost::bootstrapChanged, &engine,
+                     [&host, &engine] { followBootstrap(engine, host); });
 
     // A first start (no database yet: the schema and the administrator's
     // password hash hold this thread a while) builds the services after the
